Clicking or dragging on a slider picks the wrong position whenever its range does not start at 0. With a range of 1 to 10, a click at the right end of the channel gives 9, so the maximum cannot be reached by clicking there, and with -10 to 10 a click at the left end gives 0. The thumb is placed correctly for such ranges, so it does not end up under the mouse. Clicks should select the position that belongs to that spot for any minimum. Ranges whose span exceeds an int should also work, for clicks and for the thumb. Ranges starting at 0 keep their present results.

The slider needs one linear mapping in two directions. `trackbarThumb` turns a position into pixels, and `jumpPosition` turns a click into a position. The first subtracts `min` from the clamped position before scaling, so `min` lies at the channel's left edge and `max` at its right edge. The second scales the click's distance from the channel's left edge by `max - min`, rounds it, and clamps the result to the range. It never adds `min` back, so what it clamps is a number of steps above the minimum, not a position.

With `min` equal to 0 the two are the same number, which is why the defect stays hidden. The existing tests of `jumpPosition` use ranges such as 0 to 10 and 0 to 50. The Qt slider, however, passes its own `minimum()` and `maximum()` to both functions, so nothing restricts the range to one that starts at 0. The comment in `trackbarThumb` promises that a click at x jumps to the position whose thumb is centred there, and that promise fails for any other minimum.

Take a channel from 8 to 212, which is what 8 free pixels at either end leave of a 220 pixel slider, and a range of 1 to 10. A click at x = 212 is 204 pixels into a channel 204 pixels wide, so the present code computes 204 * 9 / 204 = 9 and returns 9, although the thumb for position 10 starts at 212. A click in the middle, at x = 110, scales to 4.5 steps and returns 5. With the minimum added, the two clicks give 10 and 6.

A negative minimum is worse. For -10 to 10, a click at x = 8 returns 0 and a click at x = 110 returns 10, so the whole right half of the channel selects the maximum, and most negative positions cannot be reached at all. The correct answers are -10 and 0.

The smallest repair is to add `min` to the quotient just before the clamp. I prefer to put both directions into one small class, `TrackScale`, in the anonymous namespace. The bug exists because the same mapping is written out twice and only one copy knows about the minimum. When `offsetOf` and `positionAt` share the travel, the minimum and the step count, a later change to one of them is made right beside the other. The signatures of the two public functions stay as they are.

The shared step count also settles a second weakness. Both functions compute `max - min` in `int`, and `trackbarThumb` does the same with the position minus `min`; the casts to `long long` come too late. For -2000000000 to 2000000000 the span is 4000000000, which overflows a 32-bit `int`. If `TrackScale` widens before it subtracts, position 0 in that range gets offset 102 of 204, as it should. The product of an `int` travel and such a span still fits in 64 bits, provided that I compare twice the remainder with the travel instead of doubling the product.

Rounding needs care, because clicks must keep rounding half up. The present code handles negative remainders separately, since a click left of the channel gives a negative distance. If `positionAt` clamps the offset to 0 through the travel first, the division only sees non-negative numbers, and that correction is no longer needed. For a range starting at 0 the results are identical: a click left of the channel already ended at 0, one to the right already ended at `max`, and inside the channel the formula is unchanged.

I leave the thumb's offset rounded down. Rounding it to the nearest pixel would be more symmetrical, but it would move the drawn thumb by a pixel at some positions, which is not what is wrong here. The degenerate cases also stay: without a range or without channel width, the thumb sits at the channel's left edge and a click returns `min`. `TrackScale` has to check this before it divides or clamps.

Tests should pin the values above for 1 to 10 and -10 to 10, including clicks beyond both ends of the channel. A round trip is also worth having: for a range such as 5 to 55 on this channel, passing each position's thumb `left` to `jumpPosition` should return the same position. Rounding down loses less than one pixel, which is under half a step when there are 50 steps over 204 pixels. One wide range should cover the 64-bit arithmetic in both directions.

@@ -11,6 +11,44 @@
 constexpr int kChannelInset = 8;
 constexpr int kTrackbarThumbWidth = 11;
 
+// The linear mapping between a slider's range and the pixels of its channel. Both directions
+// share one origin: min lies at offset 0 and max at offset `travel`. The number of steps is
+// kept in 64 bits, since max - min need not fit an int.
+class TrackScale {
+public:
+    TrackScale(int travel, int min, int max)
+        : travel_(travel), steps_(static_cast<long long>(max) - min), min_(min), max_(max) {}
+
+    // Pixels from the channel's left edge to the position (clamped to the range), rounded down.
+    int offsetOf(int position) const {
+        if (degenerate())
+            return 0;
+        long long stepsDone = static_cast<long long>(std::clamp(position, min_, max_)) - min_;
+        return static_cast<int>(stepsDone * travel_ / steps_);
+    }
+
+    // The position at an offset from the channel's left edge, rounded half up. Offsets beyond
+    // either end of the channel count as that end.
+    int positionAt(long long offset) const {
+        if (degenerate())
+            return min_;
+        long long scaled = std::clamp<long long>(offset, 0, travel_) * steps_;
+        long long stepsDone = scaled / travel_;
+        if (2 * (scaled % travel_) >= travel_)
+            stepsDone += 1;
+        return static_cast<int>(min_ + stepsDone);
+    }
+
+private:
+    // Without a range or without channel width there is nothing to map.
+    bool degenerate() const { return travel_ <= 0 || steps_ <= 0; }
+
+    long long travel_;
+    long long steps_;
+    int min_;
+    int max_;
+};
+
 } // namespace
 
 Rect trackbarChannel(int width, int height) {
@@ -22,12 +60,7 @@
     // The thumb travels the whole channel, so the drawn thumb stays under the mouse that drags
     // it: a click at x jumps to the position whose thumb is centred at x.
     Rect channel = trackbarChannel(width, height);
-    int travel = std::max(0, channel.width());
-    int left = channel.left;
-    if (max > min) {
-        long long offset = static_cast<long long>(std::clamp(position, min, max) - min) * travel;
-        left += static_cast<int>(offset / (max - min));
-    }
+    int left = channel.left + TrackScale(channel.width(), min, max).offsetOf(position);
     return Rect{left, 0, left + kTrackbarThumbWidth, height};
 }
 
@@ -37,21 +70,8 @@
 }
 
 int jumpPosition(int x, Rect client, Rect channel, int min, int max) {
-    long long w = channel.right - channel.left;
-    if (w <= 0 || max <= min)
-        return min;
-    long long d = static_cast<long long>(x) - channel.left - client.left;
-    long long scaled = d * (max - min);
-    // Floor division, then one more when the fraction is a half or above.
-    long long quotient = scaled / w;
-    long long remainder = scaled % w;
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += w;
-    }
-    if (2 * remainder >= w)
-        quotient += 1;
-    return static_cast<int>(std::clamp<long long>(quotient, min, max));
+    long long offset = static_cast<long long>(x) - channel.left - client.left;
+    return TrackScale(channel.width(), min, max).positionAt(offset);
 }
 
 void drawSlider(Canvas& canvas, Rect slider, ThumbPlacement thumb, int controlId, int position) {
